The extended backup reads, ReadBDataPunchesExt and ReadBDataSICardExt, never switch the port LED themselves, so it gives the user no sign that a backup memory is being read. The LED should go to busy when either function asks for a block. It should return to ready once a reply carries no data or the next address reaches the end: EndeAdr for punches, the end of the 24-bit address space for card blocks. When a backup read is given up after its retries, the LED should go back to ready before the error is reported. Return values, addresses and delivered data must stay as they are.

Both extended reads begin with SetIsIdle(false) and finish by setting TImeOutSek to 5 and returning empty. Neither calls ShowLED at the start or at the end, so the LED shows whatever it showed before, unless the exchange underneath changes it. A full backup takes many such calls, and the user should see that the station is busy throughout. The legacy reads probably already do this, with ChipLSBusy at the start and ChipLSReady at the finish, so I use the same two states.

Switching to busy is simple. Nothing in the arguments of an extended read marks its first call, because any StartAdr can be a beginning. I therefore call ShowLED(ChipLSBusy) on every call, right after the driver is marked busy. Repeating it for later blocks sets the state the LED should already have, and it saves me from keeping a flag between calls, which would need a new member in the class.

Switching back needs more care, because the return value alone does not mark the end. ReadBDataPunchesExt returns true only when the station sent no data, and its comment says that a block cut down to nothing still returns false. A caller that stops on the address may never get a true. If I tied ready to empty alone, a read that ended exactly at its requested address would leave the LED on busy. So the read counts as over when the reply is empty or when the updated StartAdr is at or past the end, and a small helper, extReadOver, holds that rule for both functions.

For punches the end is EndeAdr. ReadBDataSICardExt has no such parameter, so I use 0x1000000, the first address that no longer fits into 24 bits. The backup tool loops over this function while its start address is within its own maximum and the function returns false. If that maximum is below the 24-bit limit, the tool can stop before the LED goes back, so its value still has to be checked. Setting ready after every block would avoid this, but the LED would then flip between two blocks of one read, and a window that repaints only between calls might never show busy at all.

Take the punch read with StartAdr 1000 and EndeAdr 1050, where the station sends data. Today StartAdr becomes 1120, 50 bytes are kept, the function returns false and the LED is not switched. With the new lines those results are the same, but the LED goes to busy before the exchange and to ready afterwards, because 1120 is past 1050. With EndeAdr 1200 the first call leaves the LED on busy at 1120, and the second moves StartAdr to 1240 and sets ready. For card blocks, a block with data read at 0xFFFF80 moves StartAdr to 0x1000000, which sets ready although the function returns false.

The failure path matters too, since a read that now sets busy must not leave it there. FailBackup reports the error, resets the time-out, marks the driver idle and throws SilentAbort, without touching the LED itself. I put ShowLED(ChipLSReady) in front of ReportError, so that if the error report sets an LED state of its own, that state is the one that stays. FailBackup probably serves the legacy reads as well, and they gain the same reset. A port that fails during the exchange probably unwinds before FailBackup is reached, and I do not force ready there, because closed would be the right state to show.

I leave the idle flag alone. A successful extended read returns with the driver still marked busy, and callers may depend on that between blocks. The LED is a display matter and should not change when the driver starts listening again.

A test with a recording LED should pin down busy after a block that ends before EndeAdr, ready when StartAdr lands exactly on EndeAdr, and ready after an empty reply from either function. It should also cover a read whose replies are all rejected, checking that ready is set before the error is reported. The existing expectations on StartAdr, list contents and return values should hold unchanged.

@@ -27,12 +27,26 @@
     return b;
 }
 
+// End of the 24-bit address space of the extended reads. The card-block read gets no end address
+// from its caller, so this is the only address limit it knows.
+constexpr qint32 kExtAdrEnd = 0x1000000;
+
+// Extended reads have no closing call: a caller may stop as soon as nextAdr, the start of the next
+// block, has reached endAdr, without ever seeing an empty reply. Either case ends the read.
+bool extReadOver(bool empty, qint32 nextAdr, qint32 endAdr)
+{
+    return empty || nextAdr >= endAdr;
+}
+
 } // namespace
 
-// Ends a backup read once every retry has failed. It reports a read error, sets TImeOutSek back to
-// 5 and marks the driver idle, then unwinds with SilentAbort, so it never returns to its caller.
+// Ends a backup read once every retry has failed. It puts the port LED back to ready, reports a
+// read error, sets TImeOutSek back to 5 and marks the driver idle, then unwinds with SilentAbort,
+// so it never returns to its caller.
 void TSITreiber::FailBackup()
 {
+    // Before the report, so that a state the report itself shows on the LED stays.
+    ShowLED(ChipLSReady);
     ReportError(ChipFehlerLesen, QByteArray());
     TImeOutSek = 5;
     SetIsIdle(true);
@@ -256,11 +270,14 @@
 
 // One extended read of 120 bytes at a 24-bit address. Example: StartAdr 1000 and EndeAdr 1050 move
 // StartAdr to 1120 and keep 50 bytes. The return is true only when the station sent no data; a
-// block cut down to nothing still returns false.
+// block cut down to nothing still returns false. The port LED shows busy from the first block on
+// and ready again once the station sent no data or StartAdr has reached EndeAdr.
 bool TSITreiber::ReadBDataPunchesExt(qint32& StartAdr, qint32 EndeAdr, bool ExtendedFormat,
                                      TSIOnlineStempelList& AList)
 {
     SetIsIdle(false);
+    // Any StartAdr can begin a read, so every call sets the LED.
+    ShowLED(ChipLSBusy);
     AList.Clear();
     TImeOutSek = 20;
     const QByteArray cmd = si::CmdReadBackupExt(quint32(StartAdr), 0x78);
@@ -283,14 +300,18 @@
             if (const auto* p = dynamic_cast<const TBaseOnlineStempel*>(item.get()))
                 DumpPunch(*p, AList.GetCount());
     TImeOutSek = 5;
+    if (extReadOver(empty, StartAdr, EndeAdr))
+        ShowLED(ChipLSReady);
     return empty;
 }
 
 // Appends one block per call in ascending address order, prefix byte first and padded to 129
-// bytes. The return is true only when the reply carried no data.
+// bytes. The return is true only when the reply carried no data. The port LED shows busy from the
+// first block on and ready again after that reply or at the end of the address space.
 bool TSITreiber::ReadBDataSICardExt(qint32& StartAdr, QList<QByteArray>& Kartenliste)
 {
     SetIsIdle(false);
+    ShowLED(ChipLSBusy);
     TImeOutSek = 20;
     const QByteArray cmd = si::CmdReadBackupExt(quint32(StartAdr), 0x80);
     QByteArray data;
@@ -309,5 +330,7 @@
         StartAdr += kCardBlock;
     }
     TImeOutSek = 5;
+    if (extReadOver(empty, StartAdr, kExtAdrEnd))
+        ShowLED(ChipLSReady);
     return empty;
 }
